The real audio player tests treat a player as usable the moment the factory returns it, and they expect no player at all for a file that cannot be played. The factory's contract differs: it always returns a player that is still loading, and the answer comes later. Each playback test also repeats the player setup and records the end of playback in its own way. We want the tests to share one way of getting a loaded player and one way of checking an end. Unplayable files should be expected to fail their load, and that test's name should say so.

The two playback tests start identically: each calls AudioPlayerFactory::shared().playerWithContentsOfFile on a freshly written one-second track and asserts that the pointer is set. They then use the player straight away. The first test even comments that the duration is known at once, without waiting for anything. The test for unplayable files goes through the same factory call and expects a null pointer.

That does not match what AudioPlayerFactory and AudioPlayer document. The factory answers at once, never with nullptr, and the player it hands back is still loading. Whether the file can be played is told later, once, through the load handler, from the event loop. Until the player is ready, play() and prepareToPlay() answer false, and the position and the duration are 0.

Take the track "400101" in the first test. By that contract the factory returns a player whose loadState() is Loading, so ASSERT_TRUE(player) passes but proves very little. duration() is 0, and EXPECT_NEAR with 1.0 and a tolerance of 0.05 fails. play() then answers false, so no end ever comes, and the wait for end.count > 0 can only run into its timeout of 30000 milliseconds. The second test, with "400102", has the same trouble at its first ASSERT_TRUE on play().

The unplayable case is wrong in the other direction. For a path where no file exists, the contract still promises a player, so EXPECT_FALSE on the returned pointer fails although the player behaves correctly. The test name IsNotMade states the same outdated idea. What should be checked is that the load settles as Failed and that such a player refuses to play.

All three tests therefore need the same sequence: make the player, install a load handler, run events until the answer arrives, and look at the result. Writing that out three times would make the existing repetition worse. I put it into the fixture as settledPlayer, which takes a path and returns the player once its load has been answered either way. It does not judge the outcome, because the playback tests want Ready and the unplayable files want Failed.

The playback tests share one more step, which is writing a one-second WAV and insisting that it loads. A small readyTrack on top of settledPlayer covers it, taking the file name and the key frequency. It returns nullptr when the load did not end in Ready, so the ASSERT_TRUE(player) that both tests already have now guards something meaningful. It stops the test before any playback is attempted on a player that cannot play.

I considered only waiting for isReady() in each test, which would be shorter. A failed load never becomes ready, though, so a broken decoder would cost the whole timeout before the test reported anything. Waiting for the load handler ends on either answer. It also lets the helper count the answers: after the first one it runs the posted events and expects the count to be exactly 1, which pins down the "told once" promise.

The handler inside settledPlayer captures two locals by reference, and the player outlives the function. Even though a second answer is supposed to be ignored, I do not want a dangling capture left inside a returned object. The helper therefore clears the load handler before it returns, and this also covers the path where the wait has timed out and a late answer might still arrive. Installing the handler after the factory call is safe, since the answer comes only from the event loop and nothing runs events in between.

The old first test checked that a new player stands at position 0 and is not playing. I keep those checks on the ready player and add a matching set for players that are not ready. expectNotPlayable asserts that prepareToPlay() and play() answer false, that isPlaying() is false, and that the position and the duration are 0. It runs while the player is loading and again after a failed load, because the contract gives the same answers until the player is ready.

Calling play() during loading has a useful side effect for the first test. If the player remembered the request and started by itself once ready, the existing EXPECT_FALSE(player->isPlaying()) after loading would have a chance to catch it. By the contract these calls do nothing, so playback still starts only from the test's own play() call.

The second repetition concerns the end of playback. The first test fills an EndSeen field by field inside its handler and then checks the fields one by one. The second test keeps a bare counter named ends and ignores the success flag entirely, so an end caused by a decoding failure after the move to 0.9 would pass as a normal end. I give EndSeen a note function that records an end and an expectOneFullEnd function that holds the four checks, and both tests use them.

For the second test this is a sharpening that follows from the contract: after an end the player is not playing and currentTime() is the duration. Having moved to 0.9 in a track of about one second, it should still finish successfully at about 1.0, within the existing tolerance of 0.05. The first test must keep its duration in a local variable, because its handler destroys the player, whereas the second can ask the player directly. The handler in the first test calls note before player.reset(), so the finished player is read while it is still alive.

With these changes the "400101" case goes from Loading with duration 0 to Ready with a duration near 1.0, then plays and records one successful end. A path without a file yields a non-null player whose loadState() becomes Failed, and expectNotPlayable confirms that it stays silent. The comment about the duration being known at once has to change as well, since it is now known once the player is ready.

No check is given up: the null-pointer expectation is replaced by the Failed state and the refusals that go with it, and the other checks stay or become shared. I rename the unplayable test to FailsToLoad, which changes its name in test output, so any filter that spells out the old name would need updating. The way the paths and the folder are prepared stays as it is. What remains to be confirmed is that the real player settles each unplayable file well within the wait, which is probably so because the contract itself counts taking too long as a failure.

@@ -35,22 +35,81 @@
         return path;
     }
 
+    // What a player answers while it is loading, and after its load has failed.
+    static void expectNotPlayable(AudioPlayer &player)
+    {
+        EXPECT_FALSE(player.prepareToPlay());
+        EXPECT_FALSE(player.play());
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_DOUBLE_EQ(player.currentTime(), 0.0);
+        EXPECT_DOUBLE_EQ(player.duration(), 0.0);
+    }
+
+    // The player of a file once its load has been answered, ready or failed.
+    std::unique_ptr<AudioPlayer> settledPlayer(const QString &path)
+    {
+        std::unique_ptr<AudioPlayer> player = AudioPlayerFactory::shared().playerWithContentsOfFile(path);
+        if (!player)
+            return nullptr;
+        EXPECT_EQ(player->loadState(), AudioPlayer::LoadState::Loading);
+        expectNotPlayable(*player);
+
+        int answers = 0;
+        bool ready = false;
+        player->setLoadHandler([&](AudioPlayer &, bool loaded) {
+            ++answers;
+            ready = loaded;
+        });
+        EXPECT_TRUE(testsupport::waitFor([&] { return answers > 0; }));
+        EXPECT_TRUE(testsupport::runPostedEvents());
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(player->isReady(), ready);
+        player->setLoadHandler(nullptr); // it refers to the locals above
+        return player;
+    }
+
+    // A ready player for a sample track of one second; nullptr when the track did not load.
+    std::unique_ptr<AudioPlayer> readyTrack(const QString &name, double keyHz)
+    {
+        std::unique_ptr<AudioPlayer> player = settledPlayer(writeFile(name, sample::MediaFactory::trackWav(keyHz, 1)));
+        if (player && !player->isReady())
+            player.reset();
+        return player;
+    }
+
     QTemporaryDir dir;
 };
 
+// What the finish handler was told, and how the player stood at that moment.
 struct EndSeen {
     int count = 0;
     bool successfully = false;
     bool playingAtEnd = true;
     double timeAtEnd = -1;
+
+    void note(AudioPlayer &finished, bool ok)
+    {
+        ++count;
+        successfully = ok;
+        playingAtEnd = finished.isPlaying();
+        timeAtEnd = finished.currentTime();
+    }
+
+    // Told once, of a track that played through to its end.
+    void expectOneFullEnd(double duration) const
+    {
+        EXPECT_EQ(count, 1);
+        EXPECT_TRUE(successfully);
+        EXPECT_FALSE(playingAtEnd);
+        EXPECT_NEAR(timeAtEnd, duration, 0.05);
+    }
 };
 
 TEST_F(RealAudioPlayerTest, PlaysAShortWavToItsEndAndTellsOnce)
 {
-    std::unique_ptr<AudioPlayer> player =
-        AudioPlayerFactory::shared().playerWithContentsOfFile(writeFile("400101", sample::MediaFactory::trackWav(440, 1)));
+    std::unique_ptr<AudioPlayer> player = readyTrack("400101", 440);
     ASSERT_TRUE(player);
-    // Known at once, without waiting for anything.
+    // Known once it is ready, before anything is played.
     EXPECT_NEAR(player->duration(), 1.0, 0.05);
     EXPECT_DOUBLE_EQ(player->currentTime(), 0.0);
     EXPECT_FALSE(player->isPlaying());
@@ -58,10 +117,7 @@
     EndSeen end;
     const double duration = player->duration();
     player->setFinishHandler([&](AudioPlayer &finished, bool successfully) {
-        ++end.count;
-        end.successfully = successfully;
-        end.playingAtEnd = finished.isPlaying();
-        end.timeAtEnd = finished.currentTime();
+        end.note(finished, successfully);
         player.reset(); // the handler may let the player go, as the next track replaces it
     });
     EXPECT_TRUE(player->prepareToPlay());
@@ -69,10 +125,7 @@
     EXPECT_TRUE(player->isPlaying());
 
     ASSERT_TRUE(testsupport::waitFor([&] { return end.count > 0; }));
-    EXPECT_EQ(end.count, 1);
-    EXPECT_TRUE(end.successfully);
-    EXPECT_FALSE(end.playingAtEnd);
-    EXPECT_NEAR(end.timeAtEnd, duration, 0.05);
+    end.expectOneFullEnd(duration);
     EXPECT_FALSE(player);
     ASSERT_TRUE(testsupport::runPostedEvents());
     EXPECT_EQ(end.count, 1);
@@ -80,11 +133,10 @@
 
 TEST_F(RealAudioPlayerTest, PausesMovesAndResumesFromWhereItWasMoved)
 {
-    std::unique_ptr<AudioPlayer> player =
-        AudioPlayerFactory::shared().playerWithContentsOfFile(writeFile("400102", sample::MediaFactory::trackWav(330, 1)));
+    std::unique_ptr<AudioPlayer> player = readyTrack("400102", 330);
     ASSERT_TRUE(player);
-    int ends = 0;
-    player->setFinishHandler([&](AudioPlayer &, bool) { ++ends; });
+    EndSeen end;
+    player->setFinishHandler([&](AudioPlayer &finished, bool successfully) { end.note(finished, successfully); });
 
     ASSERT_TRUE(player->play());
     ASSERT_TRUE(testsupport::waitFor([&] { return player->currentTime() > 0.1; }));
@@ -94,7 +146,7 @@
     EXPECT_GT(pausedAt, 0.1);
     ASSERT_TRUE(testsupport::runPostedEvents());
     EXPECT_DOUBLE_EQ(player->currentTime(), pausedAt);
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(end.count, 0);
 
     // Moves are kept inside the track.
     player->setCurrentTime(-3);
@@ -103,8 +155,8 @@
     EXPECT_NEAR(player->currentTime(), 0.9, 0.001);
     player->play();
     EXPECT_GE(player->currentTime(), 0.85);
-    ASSERT_TRUE(testsupport::waitFor([&] { return ends > 0; }));
-    EXPECT_EQ(ends, 1);
+    ASSERT_TRUE(testsupport::waitFor([&] { return end.count > 0; }));
+    end.expectOneFullEnd(player->duration());
 
     // After its end it starts again from the beginning.
     EXPECT_TRUE(player->play());
@@ -123,14 +175,17 @@
 class UnplayableFileTest : public RealAudioPlayerTest, public ::testing::WithParamInterface<Unplayable> {
 };
 
-TEST_P(UnplayableFileTest, IsNotMade)
+TEST_P(UnplayableFileTest, FailsToLoad)
 {
     const Unplayable &c = GetParam();
     const QString path = c.kind == Unplayable::File ? writeFile(c.name, c.bytes) : dir.filePath(c.name);
     if (c.kind == Unplayable::Folder) {
         ASSERT_TRUE(QDir(dir.path()).mkdir(c.name));
     }
-    EXPECT_FALSE(AudioPlayerFactory::shared().playerWithContentsOfFile(path));
+    const std::unique_ptr<AudioPlayer> player = settledPlayer(path);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->loadState(), AudioPlayer::LoadState::Failed);
+    expectNotPlayable(*player);
 }
 
 QByteArray truncatedWav()
